The scanner misses several number literals that Clojure accepts. Radix integers such as `16rFF`, hexadecimal integers with an upper-case prefix (`0XFF`) or an `N` suffix (`0x1FN`), and decimals that end in their point (`1.`, `1.e3`) do not come back as number tokens. Neither does any number with a comment directly behind it, as in `42;answer`. Parts of these literals can then pass for symbols in highlighting and symbol lookup. Each of these forms should scan as one number token. Malformed radix integers such as `2r12` or `40r1` should still not count as numbers, and literals recognised today should keep their extent.

The rule at fault is `number`. It takes an optional sign and then tries two shapes: a lower-case `0x` with hexadecimal digits, or decimal digits with an optional ratio or fraction, an exponent and an `M` or `N` suffix. Whatever it reads only counts if `ends_number` accepts the character that follows. That final check is sound, because it keeps `12abc` from being a number. The trouble is that the two shapes are narrower than Clojure's own, so valid literals fail the check halfway through.

Take `16rFF`. The hexadecimal branch does not apply, because the first digit is `1`. `digits` then stops at index 2, on the `r`. No ratio, exponent or suffix follows, so `ends_number(2)` looks at a letter and the rule answers `NO_MATCH`. The literal is perfectly legal Clojure for 255, yet the scanner has no token for it as a whole.

Two hexadecimal spellings fail in a similar way. For `0x1FN`, the loop stops at index 4 on the `N`, which is not a delimiter, so control falls through to the decimal reading. That reading takes only the `0` and stops at the `x`. For `0XFF`, the branch is never entered, since only a lower-case `x` is compared. Both end in `NO_MATCH`, although the `N` suffix is already accepted on decimal integers.

The trailing point is the case people meet most often, because `1.` is also what `1.5` looks like while it is being typed. The present condition wants a digit after the point, so `k` stays at 1, `ends_number(1)` sees the point, and the rule fails. Clojure reads `1.` as a double, and `1.e3` and `1.M` are valid too. A ratio is different: `1/` is not a number, so the slash must keep its requirement for a digit.

The last gap is in the class table. `NUMBER_END` covers brackets, ASCII whitespace, the double quote and the comma, but not the semicolon. So `42;answer` fails, even though a semicolon starts a comment and ends the literal before it. Adding `;` to that one entry is enough, and it helps decimal, hexadecimal and radix numbers alike because they all share the same final check.

The failure does more than leave a number unpainted. Letters and some punctuation carry `SYMBOL_START`, so after the leading digits are passed over, the remainder is probably scanned as a symbol, such as `rFF` out of `16rFF`. A signed literal is worse, since the sign can probably start a symbol that swallows the digits. `find_symbol_occurrences` supplies the places where an old name is replaced, and `symbol_at_pos` feeds the usages lookup, so a false symbol can reach both.

I want `number` to keep the sign and the delimiter check, and to hand the body to one helper per shape: `hex_integer`, `radix_integer` and `decimal_number`. I could extend the single function with more branches, but the radix form needs its own validation, and mixing that with ratios and exponents would make the rule hard to follow. With three helpers, each shape can be read by itself and `ends_number` is asked once.

The order of the helpers does not create ambiguity. A hexadecimal integer has `x` or `X` after a leading zero, and a radix integer has `r` or `R` after its leading digits. The decimal reading would stop at any of those letters and then fail the delimiter check. For the same reason, I can drop today's fall-through from a failed hexadecimal reading to the decimal one: it could only ever take the `0` and stop on the `x`.

A radix integer needs more than a pattern. Clojure allows bases 2 to 36, and each digit must be below the base. I introduce `digit_value`, which maps digits and letters of either case to their value and anything else to `MAX_RADIX`, so the loop condition `digit_value(t_[end]) < radix` rejects strangers without a separate test. `is_hex` becomes a comparison of the same value with 16, which accepts the same characters as before. For `2r12`, the loop stops at the `2` and the delimiter check fails, so it remains no number.

I do not accept an `N` suffix after a radix integer. In base 36, `N` is simply a digit, and in base 16 Clojure treats the `N` of `16rFFN` as an invalid digit rather than a suffix. The helper leaves it unread, and `ends_number` then refuses it. That is a real difference from the hexadecimal form, where `N` cannot be a digit and the suffix is legal, so the two helpers should not share this step.

There is one trap in the radix form. When no rule matches, the scanner probably moves one character on and tries again. For `40r1`, base 40 is refused at the first position, but a retry inside a similar literal such as `38r11` would see `8r11`, which is valid by itself. The same happens with `116rFF` and `016rFF`. So `radix_integer` refuses to begin directly after another digit. A sign before the base does not trip this, because the character before the first digit is then the sign.

With the new rule, `16rFF` gives base 16, the loop runs from index 3 to 5, and the end of the text satisfies `ends_number`, so the result is 5. `1.` gives 2, `0x1FN` gives 5, and `42;answer` gives 2, with the semicolon left for the comment. `-16rFF` gives 6, sign included. A literal such as `3.14M` or `1/2` goes through the same steps as before and keeps its end.

One leniency carries over. Today the suffix step takes `N` after a fraction, so `1.5N` counts as a number although Clojure refuses it. `1.N` will now count in the same way. I prefer that to a special case, because tightening suffixes would change tokens that callers get today, and that is a separate question. `1.foo` still fails, since the letter after the point is neither an exponent with digits nor a delimiter.

Tests should pin whole token lists rather than just the first token, so that a stray symbol after a number would show. I would cover `16rFF`, `36rZz`, `0XFF`, `0x1FN`, `1.`, `1.e3` and `-5;note`, each as one number, with a comment token following in the last case. On the other side, `2r12`, `1r0`, `38r11`, `016rFF` and `16rFFN` should give no number token. A closing bracket right after `1.` deserves a case as well, since that is how the literal usually appears in a form.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t NO_MATCH = 0;
+// The largest base of an integer such as `16rFF`: ten digits and twenty-six letters.
+constexpr uint32_t MAX_RADIX = 36;
 
 // Line terminators as a regular expression's `.` excludes them.
 bool is_line_terminator(char32_t c) {
@@ -22,7 +24,16 @@
 
 constexpr bool is_ascii_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
 constexpr bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool is_hex(char32_t c) { return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
+
+// The value of c as a digit, letters of either case counting on from ten; MAX_RADIX, which is no digit of any
+// base, for every other character.
+constexpr uint32_t digit_value(char32_t c) {
+  if (is_digit(c)) return c - U'0';
+  if (c >= U'a' && c <= U'z') return c - U'a' + 10;
+  if (c >= U'A' && c <= U'Z') return c - U'A' + 10;
+  return MAX_RADIX;
+}
+constexpr bool is_hex(char32_t c) { return digit_value(c) < 16; }
 
 // ASCII character classes as bit flags, so the scanner's inner loops test one table entry.
 enum : uint8_t { SYMBOL_START = 1, WORD = 2, BRACKET = 4, NUMBER_END = 8 };
@@ -36,7 +47,7 @@
     if (letter || punct) t[c] |= SYMBOL_START;
     if (letter || punct || is_digit(c) || c == U'#') t[c] |= WORD;
     if (bracket) t[c] |= BRACKET;
-    if (bracket || is_ascii_space(c) || c == U'"' || c == U',') t[c] |= NUMBER_END;
+    if (bracket || is_ascii_space(c) || c == U'"' || c == U',' || c == U';') t[c] |= NUMBER_END;
   }
   return t;
 }
@@ -208,37 +219,68 @@
     return j > i + 1 ? j : NO_MATCH;
   }
 
-  // An optional sign, then hex (`0x...`) or digits with an optional ratio or fraction, exponent and M/N
-  // suffix, counting only before whitespace, a bracket, a quote, a comma or the end. Every shorter way to
-  // match would stop before a digit, letter or punctuation mark of the longer one, so the greedy reading is
-  // the only one that can pass the delimiter check.
+  // An optional sign, then a hexadecimal integer, a radix integer or a decimal number, counting only before
+  // whitespace, a bracket, a quote, a comma, a comment or the end. Every shorter way to match would stop
+  // before a digit, letter or punctuation mark of the longer one, so the greedy reading is the only one that
+  // can pass the delimiter check.
   size_t number(size_t i) const {
     size_t j = i;
     if (t_[j] == U'+' || t_[j] == U'-') ++j;
     if (!is_digit(at(j))) return NO_MATCH;
-    if (t_[j] == U'0' && at(j + 1) == U'x' && is_hex(at(j + 2))) {
-      size_t k = j + 2;
-      while (k < n_ && is_hex(t_[k])) ++k;
-      if (ends_number(k)) return k;
-    }
+    size_t k = hex_integer(j);
+    if (k == NO_MATCH) k = radix_integer(j);
+    if (k == NO_MATCH) k = decimal_number(j);
+    return ends_number(k) ? k : NO_MATCH;
+  }
+
+  size_t digits(size_t k) const {
+    while (k < n_ && is_digit(t_[k])) ++k;
+    return k;
+  }
+
+  // The three shapes of a number, each read from its first digit at j and without the delimiter check.
+
+  // `0x` or `0X`, then hexadecimal digits and an optional N suffix.
+  size_t hex_integer(size_t j) const {
+    if (t_[j] != U'0' || (at(j + 1) != U'x' && at(j + 1) != U'X') || !is_hex(at(j + 2))) return NO_MATCH;
+    size_t k = j + 2;
+    while (k < n_ && is_hex(t_[k])) ++k;
+    if (at(k) == U'N') ++k;
+    return k;
+  }
+
+  // A base from 2 to MAX_RADIX without a leading zero, `r` or `R`, then digits below that base. There is no
+  // suffix: an N here is a digit or an error. The scan retries one character on after a miss, so a base that
+  // starts inside a longer run of digits is refused; otherwise `38r11` would yield `8r11`.
+  size_t radix_integer(size_t j) const {
+    if (t_[j] == U'0' || (j > 0 && is_digit(t_[j - 1]))) return NO_MATCH;
     size_t k = digits(j);
-    if ((at(k) == U'/' || at(k) == U'.') && is_digit(at(k + 1))) k = digits(k + 1);
+    if (k - j > 2 || (at(k) != U'r' && at(k) != U'R')) return NO_MATCH;
+    uint32_t radix = digit_value(t_[j]);
+    if (k - j == 2) radix = radix * 10 + digit_value(t_[j + 1]);
+    if (radix < 2 || radix > MAX_RADIX) return NO_MATCH;
+    size_t end = k + 1;
+    while (end < n_ && digit_value(t_[end]) < radix) ++end;
+    return end > k + 1 ? end : NO_MATCH;
+  }
+
+  // Digits with an optional ratio or fraction, exponent and M/N suffix. A fraction may lack digits, as in
+  // `1.` and `1.e3`; a ratio's denominator may not.
+  size_t decimal_number(size_t j) const {
+    size_t k = digits(j);
+    if (at(k) == U'.' || (at(k) == U'/' && is_digit(at(k + 1)))) k = digits(k + 1);
     if (at(k) == U'e' || at(k) == U'E') {
       size_t e = k + 1;
       if (at(e) == U'+' || at(e) == U'-') ++e;
       if (is_digit(at(e))) k = digits(e);
     }
     if (at(k) == U'M' || at(k) == U'N') ++k;
-    return ends_number(k) ? k : NO_MATCH;
-  }
-
-  size_t digits(size_t k) const {
-    while (k < n_ && is_digit(t_[k])) ++k;
     return k;
   }
 
-  // The lookahead after a number: whitespace, a bracket, a quote, a comma, or the end of the text (which, as
-  // a regular expression's `$` reads it, may be followed by one final line terminator).
+  // The lookahead after a number: whitespace, a bracket, a quote, a comma, the semicolon of a comment, or the
+  // end of the text (which, as a regular expression's `$` reads it, may be followed by one final line
+  // terminator).
   bool ends_number(size_t k) const {
     if (k >= n_) return true;
     char32_t c = t_[k];
